A run with the built-in player says at its end nothing about how many levels were won, so a run cut short by a frame or time limit looks the same as one that did what was asked. Print one line at the end of such runs with the levels won, the number asked for if any, and how the player ended. Exit statuses stay as they are.

At the end of a run, Finish consults player_ for two things: whether its outcome has the status Failed and, if so, the reason. AutoplayOutcome also carries levelsWon and can be Playing or Done, and Finish reports neither of those. If the run stops at a --frames or --seconds limit while the player is halfway through, the status is probably still Playing and Finish passes over it silently. Someone who asked for three levels cannot tell from Finish whether they got them.

I put the wording in a small helper, AutoplaySummary, and print its result right after the frame figures. It has to happen before Shutdown, because that destroys the player that holds the outcome. The same reason is already given for copying the failure text. An alternative is to treat an unfinished player as a failure and set status_ to 1. I decide against it, because a limit given together with --autoplay is a legitimate way to watch for a while, and scripts may rely on the status they get today.

With levels set to 3, levelsWon at 2 and the status Playing, Finish currently prints nothing about the player. It will print "dentist: built-in player: levels won 2 of 3, still playing when the run ended". With no level count and 4 wins, the line reads "levels won 4, still playing when the run ended", since there is no target to compare with. Writing "levels won N" also avoids a separate singular form.

A failed player gets the summary too, ending in "failed", because the number of wins before the failure is useful. Its reason still goes into failure, which is printed after the shutdown, so the summary does not repeat it. Without a player no summary appears. A test should pin down the three endings, the form with and without a level count, the absence of the line without --autoplay, and an exit status that the summary does not affect.

@@ -26,6 +26,19 @@
     // and Start refuses to run.
     if (!options.saveDir.empty()) return options.saveDir;
     return engine::DefaultSaveDirectory("TinyTeethStudio", "dentist");
+}
+
+// How far the built-in player got, on one line. The reason of a failure is left out, since Finish
+// reports it on a line of its own.
+std::string AutoplaySummary(const autoplay::AutoplayOutcome& outcome, const std::optional<int>& levels) {
+    using Status = autoplay::AutoplayOutcome::Status;
+    std::string summary = "levels won " + std::to_string(outcome.levelsWon);
+    if (levels) summary += " of " + std::to_string(*levels);
+    // Still Playing means that something else ended the run: a limit, a signal, a closed window.
+    const char* ending = "still playing when the run ended";
+    if (outcome.status == Status::Done) ending = "finished";
+    if (outcome.status == Status::Failed) ending = "failed";
+    return summary + ", " + ending;
 }
 
 constexpr const char* kNoWindowHint =
@@ -146,6 +159,11 @@
     // is skipped once the run has failed.
     if (status_ == 0 && !presentation_->Finish()) status_ = 1;
     if (options_.presentation.frameStats) std::fprintf(stderr, "dentist: %s\n", presentation_->FrameStats().c_str());
+    // Printed before Shutdown, which destroys the player and its outcome.
+    if (player_) {
+        const std::string summary = AutoplaySummary(player_->outcome(), options_.levels);
+        std::fprintf(stderr, "dentist: built-in player: %s\n", summary.c_str());
+    }
     std::string failure;  // reported last, after the shutdown's log lines
     if (player_ && player_->outcome().status == autoplay::AutoplayOutcome::Status::Failed) {
         // The reason is copied because Shutdown destroys the player that holds it.
